On the transfer test pages, the entry rows can leave the user with an empty cell. This happens when the chosen address or server profile has an empty or blank text, and when the stored number lies beyond the end of the list. Blank entries also appear as empty lines in the drop-down list, so they cannot be told apart.

Show such entries by their number instead, counted from 1 in square brackets, such as "[2]". The drop-down list must not offer entries that the table lacks, and merely showing a page must not alter the stored number.

The entry rows of these pages store a byte that is the index of an entry in another block, and the user picks it by its text. FillGrid hands HcfgFillListChoiceRow the list for the row, or a null pointer when there is none. With a null pointer the row works as a plain number, so the user sees which entry is stored. With a list, the user depends entirely on the text, and nothing in these lines covers an index that has no usable text.

There are two ways to get there. The first is a blank text: Addresses pushes whatever HcfgFromAnsi returns for each 80-byte field, so an unused address becomes an empty string in the list. The second is an index past the end of the list. HcfgFillListCell is documented to empty the cell when no entry is selected, so a stored index without an entry most likely ends as an empty cell too.

Take a table block of length 245, whose three addresses read "alpha", nothing and "gamma", and a stored byte of 1. Today the list is "alpha", "", "gamma" and the cell shows the empty string. With the new lines the list is "alpha", "[2]", "gamma" and the cell shows "[2]". The stored byte stays 1, because only the text for that index is different.

For the other case, take a block of 200 bytes, which the comment in Addresses already says gives two addresses, and a stored byte of 2. The index 2 is not below the list size 2, so no text belongs to it and the cell is empty. Afterwards the cell shows "[3]", while the drop-down list still offers just the two addresses that exist. The user can see that the setting points at a third entry the table does not hold, and can choose a valid one.

I take the "[%d]" form with the index plus 1 because HcfgServerProfilePlaces is documented to use exactly that for a place without a profile. It also agrees with the plain number row, which shows the field plus 1. A user who moves between a configuration with the table and one without it therefore reads the same number for the same stored byte.

For blank texts I replace the text while the list is being built, not after the cell has been filled. That way the drop-down line and the cell agree, and the save can find the chosen text again. SaveGrid calls the same EntryLists as FillGrid, so "[2]" is in the list it searches, at the same index. Patching only the visible cell would leave the empty lines in the drop-down list, and a choice among several of them would still be a guess for the user.

For an index past the end I do the opposite and leave the list alone. Padding it with bracketed numbers up to the stored index would offer entries the table does not have, and a byte of 255 would give a list of 256 lines. Instead, FillGrid writes the number into the cell once HcfgFillListChoiceRow has run. HcfgShowText is the right call for this, since it shows a text and remembers it as the one belonging to the field. According to the grid row interface, a save writes a field only when the cell shows something else than the fill did, so an untouched "[3]" keeps its byte.

The replacement has to happen in two places. Addresses serves both the HTTP and the FTP lists, so handling it inside its loop covers the pages that use address tables. CServerProfileChoicePage::EntryLists returns either the table's names or the fifteen places. I pass both through the same function, because a single profile that exists but has a blank name could probably still leave an empty line among the places. Places that already read "[%d]" are not blank and pass through unchanged.

A text made only of spaces looks just as empty as a zero-length one, so I count both as blank, using HcfgIsBlank for the test. std::all_of is true for an empty range, which means the zero-length text needs no check of its own. A text with at least one other character is returned exactly as it came, including any spaces around it, so names that are readable today do not change.

Some rows must stay as they are. If the block is too short to hold the byte, HcfgGetField would return 0, and with an empty list that would put a false "[1]" into a cell that is meant to be absent. I therefore check HcfgBytes::Has first and leave such a row alone. A row without a list is skipped as well, because it already shows its number. A table too short for a single address gives a set but empty list, and its row now shows the stored number; the comment in CAdslDownload::EntryLists should mention that.

There is also a small gain when saving. The interface notes for HcfgSaveListChoiceRow say that an empty cell is kept from matching an empty name only with bKeepShown, which SaveGrid does not pass. Once the lists hold no empty texts, an emptied cell has no empty entry to match. I leave the save call itself as it is, since nothing in this change needs a different lookup rule.

A test should pin down the 245-byte table with a blank middle address, both for the text in the cell and for choosing "[2]" and getting byte 1 stored. It should cover the 200-byte table with a stored 2, checking that the cell shows "[3]", that the list still has two lines and that a save without an edit leaves the byte at 2. A server profile name of spaces only, a block that ends before the entry byte and a configuration without a table complete the set. In the last two, the absent cell and the plain number must look as they do today.

@@ -11,6 +11,33 @@
 constexpr WORD kHttpTable = 0xA8;
 constexpr WORD kFtpTable = 0xA9;
 constexpr WORD kLanguageBlock = 0xC1; // the tester's language: the end of the profiles
+
+// An entry that has no text to show: its number, counted from 1 like the number of a row without
+// a list, in the form that the places without a single server profile have.
+CString EntryNumberText(int entry) {
+    CString text;
+    text.Format(u"[%d]", entry + 1);
+    return text;
+}
+
+// The text an entry is offered by: its own, or its number when its own is empty or consists of
+// blanks, so that no line of the drop-down list looks empty. A text with any other character is
+// kept as it is, blanks around it included.
+CString EntryText(const CString& text, int entry) {
+    const LPCWSTR pszText = text;
+    const bool blank = std::all_of(pszText, pszText + text.GetLength(), HcfgIsBlank);
+    return blank ? EntryNumberText(entry) : text;
+}
+
+// A stored number behind the last of the listed entries: the cell shows the number, but the list
+// does not offer it. The text is remembered as the field's, so a save without an edit keeps the
+// byte.
+void ShowEntryPastList(CGridCtrl& grid, int row, HcfgBytes bytes, int offset, size_t listed) {
+    // A field outside the block reads as 0; its cell must stay an absent one.
+    if (!bytes.Has(offset, 1)) return;
+    const DWORD entry = HcfgGetField(bytes, offset, 1);
+    if (entry >= listed) HcfgShowText(grid, row, EntryNumberText(int(entry)));
+}
 
 // The three 80-byte addresses of an HTTP or FTP table, as far as the block holds them.
 std::vector<CString> Addresses(const BYTE* record, int length) {
@@ -18,7 +45,8 @@
     // An address counts only if all 80 bytes lie in the block: the first needs a length of 85, the
     // second 165, the third 245. A block of 200 bytes thus gives two.
     for (int i = 0; i < 3 && 5 + 80 * (i + 1) <= length; ++i)
-        texts.push_back(HcfgFromAnsi(record + 5 + 80 * i, 80));
+        // An unused address keeps its place in the list, since the place is what gets stored.
+        texts.push_back(EntryText(HcfgFromAnsi(record + 5 + 80 * i, 80), i));
     return texts;
 }
 
@@ -76,6 +104,10 @@
         HcfgSetLabel(m_Grid, row, m_Entries[i].pszLabel);
         HcfgFillListChoiceRow(m_Grid, row, ctx.bytes, m_Entries[i].nOffset, 1,
                               lists[i] ? &*lists[i] : nullptr);
+        // A row without a list shows its number already. With a list, a stored number that the
+        // list does not reach would leave the cell empty.
+        if (lists[i])
+            ShowEntryPastList(m_Grid, row, ctx.bytes, m_Entries[i].nOffset, lists[i]->size());
     }
     // The counter goes on from the entry rows, so the table rows land directly below them.
     HcfgFillRows(ctx, m_Rows, &row);
@@ -84,7 +116,9 @@
 void CDownloadEntryPage::SaveGrid() {
     const HcfgRowContext ctx{m_Grid, HcfgBlockBytes(m_pBlock), m_pConfig, CString(), m_pFlags};
     // The lists are built the same way as for filling, so that a chosen text is looked up among
-    // the entries it came from.
+    // the entries it came from. This holds for the number texts of blank entries too: they are
+    // part of the lists. The number of an entry past the list is not, and stands for the byte
+    // that is stored already.
     const auto lists = EntryLists();
     int row = 1;
     for (size_t i = 0; i < m_Entries.size(); ++i, ++row)
@@ -106,7 +140,8 @@
 // Every table block met names the table of its kind, until both are known.
 std::vector<std::optional<std::vector<CString>>> CAdslDownload::EntryLists() const {
     // An unset optional means no table was met; a table too short for one address gives a set but
-    // empty list, which still counts as found.
+    // empty list, which still counts as found. Its row offers nothing and shows the number of the
+    // stored entry.
     std::optional<std::vector<CString>> http, ftp;
     HcfgForEachRecord(m_pConfig, [&](const BYTE* record, int length) {
         const WORD id = HcfgRecordId(record, length);
@@ -159,7 +194,12 @@
     // table of the accepted kinds was found. Either way one list comes back, for the one entry
     // row.
     const ServerProfilesFound found = HcfgFindServerProfiles(m_pConfig, m_Tables);
-    return {found.bTable ? found.tableNames : HcfgServerProfilePlaces(found)};
+    std::vector<CString> names = found.bTable ? found.tableNames : HcfgServerProfilePlaces(found);
+    // Profiles with a blank name, of a table or single, are offered by their number. The places
+    // without a profile have such a text already and pass unchanged.
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = EntryText(names[i], int(i));
+    return {names};
 }
 
 CAdslFtpUpload::CAdslFtpUpload(CWnd* pParent) : CServerProfileChoicePage(pParent, kUploadTables) {}
